On a Linux desktop, OpenURL depends entirely on xdg-open. Where that program is not installed, no address opens even if a browser is present. Where it starts but exits with an error code, its result is discarded and the next click runs the same failing program.

Opening should fall back to other common openers, and should prefer a different one once an earlier run for that sort of address is known to have failed. If none can be started, the warning should say so. Programs from SpawnDetached should also survive Ctrl+C in the game's terminal. An installed spawner must still get the single xdg-open call.

On desktop, OpenURL builds one argument vector, {"xdg-open", target}, and passes it either to the installed spawner or to SpawnDetached. If that one program cannot be started, it logs a warning and returns false. The only chance of opening an address is therefore a script that minimal desktops do not always have, even when a perfectly good browser is installed.

The second weakness is quieter. A result of zero from posix_spawnp means only that the child was created, as the comment above the call already says. xdg-open can start normally and then exit with a non-zero code because it finds no handler. ReapFinished does receive that code from waitpid in its status variable, but nothing reads status. The pid is dropped and the information goes with it, so a player who clicks again gets the same failure.

I want to address both with a short ordered table of openers: xdg-open, then gio with its open argument, then sensible-browser, then x-www-browser. The first one that starts gets the address. xdg-open stays at the front, so a machine where it works sees the same program with the same arguments as today.

The sort of address matters. IsOpenableURL accepts http and https, but also market and itms-apps. The first two openers go through the desktop's registered handlers, so they can be given any of these. The last two are browsers, and handing them a store address would report success for something they most likely cannot show. I mark in the table which openers take store addresses, and I move the http and https comparison into IsWebScheme so that validation and opener selection share one definition. The comparison still ignores case.

For the exit code, each uncollected child needs somewhere to record its result. I replace the plain pid with a small Child struct that holds the pid and a pointer to a bool, which is null when nobody is interested. A normal exit sets that bool to whether the code was non-zero. Death by a signal leaves it alone, because a browser that somebody kills may well have shown the page first. When waitpid returns -1 there is no status to read, so the entry is dropped without a note, just as it is dropped now.

The failure note is kept separately for web and store addresses. A desktop with a browser but no handler for market would make xdg-open fail for a store link, and that says nothing about its handling of https. With one shared note, a single store link would push xdg-open back for ordinary pages as well.

A failed opener moves behind the others and is not excluded. If it is the only one installed, it must still be tried, since the cause may have gone away. std::stable_partition does this directly: openers without a failure note come first, and the table order holds within both groups. If every candidate has failed, the order is the table's order again. I compute the order once, before the first attempt, because SpawnDetached also collects children, and a note that changes halfway through a loop could cause an opener to be skipped.

Waiting for the child to finish and then trying the next opener in the same call would be the more complete answer, but I reject it. SpawnDetached promises not to wait, and an opener may itself be the browser and run for hours. A watcher thread could avoid the block, but it would bring shared state into code that has none of that now. Using the result at the next request costs one extra click and stays simple. A very quick second click may arrive before the first child ends, in which case the same opener runs once more.

Take a machine that has sensible-browser but neither xdg-open nor gio. Today, for an https address, posix_spawnp fails with ENOENT, SpawnDetached returns false, and OpenURL logs that it could not start xdg-open and returns false. With the table, the attempts at xdg-open and gio fail in the same way, sensible-browser starts, and OpenURL returns true. For a market address on that machine, only xdg-open and gio are candidates, so the result is still false, with a warning that no opener could be started.

Now take a machine where xdg-open starts and exits with code 3. The first call returns true both today and afterwards. On the second call, the present code collects the pid, ignores the 3 and starts xdg-open again. With the note, webFailed for xdg-open is true by then, so the order becomes gio, sensible-browser, x-www-browser, xdg-open, and the player gets a different program. To make this work, collection has to run before the order is chosen, and the collection inside SpawnDetached would come too late for that.

Fallback to real browsers makes another detail more important. The spawn call passes nullptr for its attributes, so the child stays in the game's process group. Ctrl+C in the terminal that runs the game is delivered to the whole foreground group and would take the browser down too. I set POSIX_SPAWN_SETPGROUP with group 0, which gives each child a group of its own. This applies to every SpawnDetached caller and fits its name. The cost is that such a child can no longer read from that terminal, which a graphical opener does not need.

An installed spawner must not see any of this. GameApp installs one for headless runs that logs the address from argv[1], and the device tests install their own. If a spawner that returns false were called four times, or with gio, where argv[1] is the word open, those users would get something other than what they get today. So the spawner path keeps its single {"xdg-open", target} call and its existing warning text, and only the path without a spawner uses the table. UIController returns OpenURL's result directly, and true still means that a program was started, not that a page is on screen.

The browser build needs little attention. The table, the child list and the new opening function all sit under the same preprocessor condition as the process code. IsWebScheme is compiled in both builds, and IsOpenableURL uses it in both, so it causes no unused function warning there.

Tests can pin this down without a new seam, because the program lookup follows PATH. With no spawner installed and PATH pointing at a temporary directory, a fake gio script that records its arguments should receive open and the address. A fake xdg-open that exits with 3 should be followed by gio on the next web address once it has ended, while the next store address still goes to xdg-open first. An empty directory should give false and the new warning. A spawner that returns false should be called exactly once. The existing check that an unknown program makes SpawnDetached return false should hold as it stands, since that return path keeps its condition.

@@ -1,7 +1,9 @@
 /*
  * Wraps vibration, opening addresses, network reachability and the wall clock for the browser
  * build and for desktop, chosen by the preprocessor. OpenURL puts an address through
- * IsOpenableURL, then hands it to an installed spawner or else to window.open or SpawnDetached.
+ * IsOpenableURL, then hands it to an installed spawner or else to window.open or, on desktop, to
+ * the first of several openers that SpawnDetached can start. An opener whose last run ended with a
+ * failure code goes behind the others the next time.
  * Reachability and clock calls look for an override before they ask the system. Those replacements
  * live in function-local statics and stay in force until they are set back.
  */
@@ -55,6 +57,31 @@
 // clang-format on
 #endif
 
+#ifndef __EMSCRIPTEN__
+// A desktop program that opens the address given as its last argument.
+struct Opener {
+    const char* program;
+    const char* verb;  // an argument ahead of the address, or null
+    bool opensStore;   // takes market and itms-apps addresses as well as web ones
+    // Whether the last run that exited by itself gave a failure code. Web and store addresses are
+    // kept apart: a desktop without a handler for market may still have a browser.
+    bool webFailed = false;
+    bool storeFailed = false;
+};
+
+// In order of preference. The first two ask the desktop for the handler of the scheme; the others
+// are browsers, which have no use for a store address.
+std::array<Opener, 4>& openers() {
+    static std::array<Opener, 4> list{{
+        {"xdg-open", nullptr, true},
+        {"gio", "open", true},
+        {"sensible-browser", nullptr, false},
+        {"x-www-browser", nullptr, false},
+    }};
+    return list;
+}
+#endif
+
 ProcessSpawner& spawner() {
     static ProcessSpawner s;
     return s;
@@ -78,24 +105,67 @@
            });
 }
 
+bool IsWebScheme(std::string_view scheme) { return EqualsNoCase(scheme, "http") || EqualsNoCase(scheme, "https"); }
+
 #ifndef __EMSCRIPTEN__
+struct Child {
+    pid_t pid;
+    bool* failed;  // set from the exit code when the child is collected; null when nobody asks
+};
+
 // Children of SpawnDetached that have not been collected yet.
-std::vector<pid_t>& spawned() {
-    static std::vector<pid_t> pids;
-    return pids;
+std::vector<Child>& spawned() {
+    static std::vector<Child> children;
+    return children;
+}
+
+// A child ended by a signal leaves the note as it was: a browser that was killed may well have
+// shown the page before.
+void NoteExit(const Child& child, int status) {
+    if (child.failed && WIFEXITED(status)) *child.failed = WEXITSTATUS(status) != 0;
 }
 
 void ReapFinished() {
-    auto& pids = spawned();
-    pids.erase(std::remove_if(pids.begin(), pids.end(),
-                              [](pid_t pid) {
-                                  int status = 0;
-                                  // WNOHANG gives 0 while the child still runs, which keeps it in
-                                  // the list. The pid (collected now) or -1 (no such child) drops
-                                  // the entry, so no pid is waited for after it has gone.
-                                  return waitpid(pid, &status, WNOHANG) != 0;  // done, or not ours any more
-                              }),
-               pids.end());
+    auto& children = spawned();
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](const Child& child) {
+                                      int status = 0;
+                                      // WNOHANG gives 0 while the child still runs, which keeps it
+                                      // in the list. The pid (collected now) or -1 (no such child)
+                                      // drops the entry, so no pid is waited for after it has gone.
+                                      const pid_t got = waitpid(child.pid, &status, WNOHANG);
+                                      if (got > 0) NoteExit(child, status);
+                                      return got != 0;  // done, or not ours any more
+                                  }),
+                   children.end());
+}
+
+// Hands the address to the first opener that starts. How that opener fares is known only after it
+// has ended, so a failure counts from the next address on.
+bool OpenOnDesktop(const std::string& address) {
+    // Brings the failure notes up to date before they decide the order.
+    ReapFinished();
+    const bool web = IsWebScheme(std::string_view(address).substr(0, address.find(':')));
+    const auto failed = web ? &Opener::webFailed : &Opener::storeFailed;
+    std::vector<Opener*> candidates;
+    for (Opener& opener : openers()) {
+        if (web || opener.opensStore) candidates.push_back(&opener);
+    }
+    // Failed openers go last but stay in: one of them may be all there is. The order is fixed here
+    // because SpawnDetached collects children too and may change the notes.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [failed](const Opener* opener) { return !(opener->*failed); });
+    for (Opener* opener : candidates) {
+        std::vector<std::string> argv{opener->program};
+        if (opener->verb) argv.push_back(opener->verb);
+        argv.push_back(address);
+        if (!SpawnDetached(argv)) continue;
+        // The child just started is the last in the list.
+        spawned().back().failed = &(opener->*failed);
+        return true;
+    }
+    log::Warning("OpenURL could not start any opener for " + address);
+    return false;
 }
 #endif
 
@@ -126,7 +196,7 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
     }
     const std::string_view rest = url.substr(colon + 1);
-    if (EqualsNoCase(scheme, "http") || EqualsNoCase(scheme, "https")) {
+    if (IsWebScheme(scheme)) {
         // Needs an authority with a host: "http://h...".
         return rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/' && rest[2] != '?' && rest[2] != '#';
     }
@@ -159,8 +229,9 @@
     }
     return true;
 #else
-    const std::vector<std::string> argv{"xdg-open", target};
-    const bool ok = spawner() ? spawner()(argv) : SpawnDetached(argv);
+    if (!spawner()) return OpenOnDesktop(target);
+    // An installed spawner is asked once, for the preferred opener only; its answer is final.
+    const bool ok = spawner()({"xdg-open", target});
     if (!ok) log::Warning("OpenURL could not start xdg-open for " + target);
     return ok;
 #endif
@@ -181,6 +252,12 @@
     // satisfies the char* signature, and the closing null marks the end of the list.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // A process group of its own keeps Ctrl+C in the game's terminal from ending the child too; an
+    // opener may be the browser itself. Group 0 means a new group named after the child's pid.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // The child gets stdin, stdout and stderr only, none of our files or
     // sockets.
     posix_spawn_file_actions_t actions;
@@ -191,10 +268,11 @@
     pid_t pid = 0;
     // posix_spawnp returns an error number instead of setting errno. Zero says that the child was
     // created, nothing about how the program later fares.
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (rc != 0) return false;
-    spawned().push_back(pid);
+    spawned().push_back({pid, nullptr});
     return true;
 #endif
 }
